The tests for volume kinds check which reader opens a path, but they never ask `VolumeDataFiles` which files make up the volume. A wrong answer there, such as a missing image file or one taken from another folder, would pass unnoticed.

Please cover it for single files, for NIfTI and Analyze header and image pairs including a gzipped NIfTI pair, for an image named directly, for a header whose image is not beside it, and for a folder. Also confirm that the image half of a NIfTI pair, plain or gzipped, has no reader of its own.

The comment at the top describes a single question: which reader opens a path, decided by the name and then by the header's bytes. The kind table answers that question well, but `import/volume_kind.h` also declares `VolumeDataFiles`, which says which files hold the bytes of a volume. No test here calls it. Its contract has several branches: a plain file, a header with an image, a header without one, and a folder.

The risk is a quiet one. If `VolumeDataFiles` returned only the header of a pair, the kind of that header would still be correct, so the existing checks would still pass. A caller that relies on the list to know which bytes matter would then miss the samples, which are in the image file. The reverse mistake, listing an unrelated image, is equally invisible to a table that compares only `VolumeKind` values.

I want a second test rather than another column in the kind table. A column would touch every row, and many of those rows are about names, FIFOs or absent files, where the list of data files is not the interesting part. A separate `TEST` with its own small folder keeps each table readable and lets me place files that would only confuse the first one, such as an image that shares its base name with a single-file volume. The price is a few repeated fixture lines.

For comparison I prefer one string per row, the file names joined by spaces, to a vector of full paths. A row such as `"pair1.hdr pair1.img"` then shows both the members and their order, and a failure prints both strings in full. The helper drops the folder part, so the loop has to check that separately: each returned path must have the temp folder as its parent. I use `std::filesystem::equivalent` for this because the contract promises where the image is, not how the folder part of its path is spelled.

Take `pair1.hdr`, written by `WriteNiftiFile` with its image beside it. Today a `VolumeDataFiles` that returned just the header would go unnoticed, because nothing evaluates its result. In the new test the expected string is `pair1.hdr pair1.img`, so a missing image or a reversed order fails under the trace for that name. For `zpair1.hdr.gz` the expected string is `zpair1.hdr.gz zpair1.img.gz`, which pins the compressed ending of the image as well.

Now take `lone.hdr`. I write it as an ordinary Analyze pair and then move `lone.img` into the `exam` folder. The contract says the image must be beside the header, so the expected answer is `lone.hdr` alone. This covers two cases at once: a header without an image must still be listed, and an image of the right name in a subfolder must not be picked up.

The single-file rows also need a trap. `head.nii` gets a `head.img` next to it, and the expected list is still only `head.nii`, because the contract looks for an image only when the name ends in `.hdr` or `.hdr.gz`. `volume.scn` needs no such neighbour and simply stands for itself. Naming `analyze.img` directly should give that file alone, since the lookup goes from header to image. The folder `exam` comes back as itself, although it contains a file.

The kind table deserves a small addition on the same subject. It already says that `analyze.img` is `kUnknown`, but it has no row for the images that a NIfTI pair leaves behind. I add `pair1.img` and `zpair1.img.gz`, both expected to be `kUnknown`. Neither ending belongs to a kind, and the written samples are far from a DICOM preamble, so the documented rule leads to `kUnknown`. Together with the new test, this states both sides: the image is part of the volume, but it is not the path that opens it.

Some behaviour I deliberately leave alone. The declaration speaks of `.img` "in the spellings that occur", without saying which spellings those are, and it does not say which file wins when both `.img` and `.img.gz` exist. Expecting a particular answer would be a guess about the implementation, so I pin only what the contract states. Every file that I pass also exists, because the wording does not settle what happens for a missing one.

For the fixture, I give `NiftiFileContents` a real value instead of leaving `values` null, so that each NIfTI image certainly has a sample to hold. `std::vector` now appears by name in the helper, so I include `<vector>` directly rather than relying on the project header. The opening comment must mention the second question too, otherwise it would describe only half of what is tested. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The one table of volume kinds: which reader opens a path, by its name and then, for a header
-// that either format may own, by the header's bytes.
+// that either format may own, by the header's bytes. Also which files make up the volume at a
+// path: the file alone, or a header and the image beside it.
 #include "import/volume_kind.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "samples/nifti_writer.h"
 #include "tests/import/analyze_pair.h"
@@ -25,6 +27,16 @@
     case VolumeKind::kUnknown: break;
   }
   return "unknown";
+}
+
+// The file names of `paths` without their folders, in order, separated by spaces.
+std::string JoinedNames(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ' ';
+    joined += std::filesystem::path(path).filename().string();
+  }
+  return joined;
 }
 
 // Writes the bytes of `from` gzipped at `to`.
@@ -89,6 +101,8 @@
       {"scn", VolumeKind::kUnknown},
       {"head.nii.bak", VolumeKind::kUnknown},
       {"analyze.img", VolumeKind::kUnknown},
+      {"pair1.img", VolumeKind::kUnknown},  // opened through its header only
+      {"zpair1.img.gz", VolumeKind::kUnknown},
       {"folder", VolumeKind::kUnknown},
       {"folder.hdr", VolumeKind::kAnalyze},  // never read; its reader refuses it
       {"fifo.hdr", VolumeKind::kAnalyze},    // never read, so never waited on
@@ -107,4 +121,48 @@
   RemoveFolder(dir);
 }
 
+TEST(VolumeKindTest, DataFilesAreTheFileAndTheImageBesideAHeader) {
+  const std::string dir = MakeTempFolder();
+  ASSERT_FALSE(dir.empty());
+  auto at = [&dir](const std::string& name) { return dir + "/" + name; };
+
+  const double value = 1.0;
+  NiftiFileContents nifti;
+  nifti.values = &value;
+  ASSERT_TRUE(WriteNiftiFile(at("head.nii"), nifti));
+  ASSERT_TRUE(WriteNiftiFile(at("pair1.hdr"), nifti));
+  ASSERT_TRUE(WriteNiftiFile(at("zpair1.hdr.gz"), nifti));
+  std::ofstream(at("head.img"), std::ios::binary) << "not part of head.nii";
+  std::ofstream(at("volume.scn"), std::ios::binary) << "scene";
+  AnalyzePair analyze;
+  analyze.samples = {1.0};
+  WriteAnalyzePair(dir, "analyze", analyze);
+  WriteAnalyzePair(dir, "lone", analyze);
+  std::filesystem::create_directory(at("exam"));
+  std::filesystem::rename(at("lone.img"), at("exam/lone.img"));
+
+  const struct {
+    const char* name;
+    const char* files;
+  } cases[] = {
+      {"head.nii", "head.nii"},  // head.img beside it is not its own
+      {"volume.scn", "volume.scn"},
+      {"pair1.hdr", "pair1.hdr pair1.img"},
+      {"zpair1.hdr.gz", "zpair1.hdr.gz zpair1.img.gz"},
+      {"analyze.hdr", "analyze.hdr analyze.img"},
+      {"analyze.img", "analyze.img"},  // an image does not lead to its header
+      {"lone.hdr", "lone.hdr"},        // its image is in another folder
+      {"exam", "exam"},                // a folder is given as itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> files = VolumeDataFiles(at(c.name));
+    EXPECT_EQ(JoinedNames(files), c.files);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(), dir));
+    }
+  }
+  RemoveFolder(dir);
+}
+
 }  // namespace
